When a picture shown with its sides swapped (orientations 5 to 8) fills the screen, sending it at the end is needlessly slow. Each pixel of a screen row is fetched from a different stored row, so a 1920 x 1080 screen means about two million long jumps through memory. Turn such pictures in a way that uses neighbouring stored pixels together. Held pictures that are not sideways should also stop being copied pixel by pixel when mirrored. The target must still receive the same rows, in the same order, and still be able to stop the work.

When a picture is held whole, Finish begins the target and then builds every screen row in `row` before sending it. For a sideways picture a screen column is a stored row, so the inner loop over `x` computes an offset of `fx * storedRowBytes + fy * 3`. Moving one pixel to the right on the screen therefore moves a whole stored row through `filled`. Only three bytes are used at each stop, and the neighbours that arrive in the same cache line are not wanted until the next screen row.

On a 1920 x 1080 screen a stored row of a sideways picture is 1080 pixels, or 3240 bytes, and `filled` holds 1920 of them, a little over 6 MB. One screen row touches 1920 places that lie 3240 bytes apart, and the whole picture makes 2,073,600 such visits. By the time the next screen row asks for the adjacent pixel, the line that held it has probably left the nearest cache. This cost comes purely from the order of the loops, because the pixels themselves are already final.

The remedy is to gather several screen rows in one pass. For a band of 16 screen rows, each stored row contributes a run of 16 adjacent pixels, 48 bytes, which go one below the other into the band. The jumps between stored rows then happen once per band instead of once per screen row. With 1080 rows there are 68 bands, so the count falls to 130,560 runs. I do not claim a measured speed-up from that, but the access pattern is clearly better.

I choose 16 because 48 bytes fit in one or two cache lines of the usual 64 bytes, while the writes spread over only 16 destination rows. A much taller band would move the problem to the writing side. The band costs 92,160 bytes at a width of 1920, which is small beside the held picture. OrientedSink also works in bands, but there the aim is to avoid holding the picture whole, so its limit of 24 MB is not a useful guide for cache behaviour.

Another way would be to turn the pixels as they arrive and keep `filled` in screen order. That only moves the scattered accesses to the decoding side, and ZeroedBytes is meant to be filled by plain row writes. It would also touch the resampler's output and the copy path. Reordering the loops in Finish leaves the held layout alone, so I prefer it.

Mirroring needs care. A left-right flip only changes which stored row a column comes from, so `fx` keeps its present formula. A top-bottom flip makes the run go backwards: `fy` is the position for the first row of the band, and each further row takes the pixel before it. A small helper, `CopyPixels`, therefore takes a signed step for the source and another for the destination. It multiplies the step by the index instead of advancing a pointer, so it never forms an address before the start of the buffer.

Two positions show that the result is the same. Take a sideways picture mirrored left to right only, at screen row 17, column 0. The present code has `fx` 1919 and `fy` 17, giving offset 1919 * 3240 + 51, which is 6,217,611. In the new code that row belongs to the band starting at 16, whose run starts at 6,217,608, and its second pixel is at 6,217,611. With a top-bottom flip, the last band starts at row 1072, has 8 rows and starts from `fy` 7, so its last row reads pixel 0, as now.

Once the sideways case has its own loop, the general pixel loop remains only for mirrored rows of an upright picture. `MirrorRow` already does exactly that with three bytes a pixel, so I use it there. An upright row without a left-right flip is already complete in `filled`, and `Row` takes a pointer to const, so it can be handed on directly without first being copied into `row`.

Stopping stays prompt from the target's side. It still gets one call per screen row, top first, and a false return makes Finish return false without another call. The only difference is that up to 15 further rows of the band may already have been gathered when the target refuses, which is harmless. A screen height that is not a multiple of 16 is covered by limiting the last band to the rows that are left.

A test should send a picture with a distinct value in each pixel through orientations 3 to 8 and compare every screen row with a plain per-pixel mapping. Screen heights of 15, 16 and 17 would pin down the band's edges. A target that refuses a row in the middle of a band should see no later row, and Finish should return false.

@@ -3,11 +3,12 @@
  * stored rows so that they can be used as they arrive. Begin makes two choices: copy or resample,
  * and hand rows on at once or hold them in `filled`. Row and Needs rely on those choices, so Begin
  * comes first. Finish comes last and either pads the missing rows with black or turns the held
- * picture and sends it.
+ * picture and sends it, a sideways one in bands of a few screen rows.
  */
 #include "picture/FilledSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "picture/OrientedSink.h"
@@ -34,6 +35,16 @@
   // the other end.
   const int64_t first = mirrored ? scaled - crop - shownLength : crop;
   return {static_cast<double>(first) * step, step};
+}
+
+// How many screen rows of a sideways picture are gathered at once. Each stored row then gives a run
+// of 48 bytes, a cache line or two, instead of a single pixel.
+constexpr int kTurnedRows = 16;
+
+// Copies `count` pixels of 24 bits. They lie `fromStep` bytes apart in the source, which is negative
+// to read backwards, and `toStep` bytes apart in the destination.
+void CopyPixels(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int count) {
+  for (int i = 0; i < count; ++i) std::copy_n(from + i * fromStep, 3, to + i * toStep);
 }
 
 }  // namespace
@@ -154,25 +165,37 @@
   // it.
   if (!target.Begin(screen.width, screen.height, 24, {})) return false;
   const bool mirroredX = FlipsLeftRight(orientation), mirroredY = FlipsTopBottom(orientation);
-  row.resize(static_cast<size_t>(screen.width) * 3);
+  const size_t shownRowBytes = static_cast<size_t>(screen.width) * 3;
+  if (sideways) {
+    row.resize(shownRowBytes * static_cast<size_t>(std::min(kTurnedRows, screen.height)));
+    for (int top = 0; top < screen.height; top += kTurnedRows) {
+      const int rows = std::min(kTurnedRows, screen.height - top);
+      // The band's first row with its mirroring undone. The rows below it take the pixels after
+      // this one, or before it in a flipped picture.
+      const int fy = mirroredY ? screen.height - 1 - top : top;
+      for (int x = 0; x < screen.width; ++x) {
+        const int fx = mirroredX ? screen.width - 1 - x : x;
+        // A screen column is a stored row, so fx picks the row and fy the pixel within it.
+        CopyPixels(&filled[static_cast<size_t>(fx) * storedRowBytes + static_cast<size_t>(fy) * 3], mirroredY ? -3 : 3,
+                   &row[static_cast<size_t>(x) * 3], static_cast<ptrdiff_t>(shownRowBytes), rows);
+      }
+      for (int i = 0; i < rows; ++i) {
+        if (!target.Row(top + i, &row[static_cast<size_t>(i) * shownRowBytes])) return false;
+      }
+    }
+    return true;
+  }
+  if (mirroredX) row.resize(shownRowBytes);
   for (int y = 0; y < screen.height; ++y) {
     // The screen position with its mirroring undone: on a screen 1080 high, row 0 of a flipped
     // picture comes from 1079.
     const int fy = mirroredY ? screen.height - 1 - y : y;
-    if (!sideways && !mirroredX) {
-      // Only the order of the rows differs here, so each is copied whole.
-      std::memcpy(row.data(), &filled[static_cast<size_t>(fy) * storedRowBytes], row.size());
-    } else {
-      for (int x = 0; x < screen.width; ++x) {
-        const int fx = mirroredX ? screen.width - 1 - x : x;
-        // Sideways, a screen column is a stored row, so fx picks the row and fy the pixel within
-        // it.
-        const size_t at = sideways ? static_cast<size_t>(fx) * storedRowBytes + static_cast<size_t>(fy) * 3
-                                   : static_cast<size_t>(fy) * storedRowBytes + static_cast<size_t>(fx) * 3;
-        std::copy_n(&filled[at], 3, &row[static_cast<size_t>(x) * 3]);
-      }
+    const uint8_t* shown = &filled[static_cast<size_t>(fy) * storedRowBytes];
+    if (mirroredX) {
+      MirrorRow(shown, screen.width, 3, row.data());
+      shown = row.data();
     }
-    if (!target.Row(y, row.data())) return false;
+    if (!target.Row(y, shown)) return false;
   }
   return true;
 }
